On a machine without gputils, the test of the symbolic printer skips as a whole, although part of it only reads the printed text and needs no assembler. What it asks of that text is also thin: an exact word must not come out as a DW, while the other words are merely counted. Without gputils, we want to know that every 14-bit word is written as its kind demands on both cores, including look-alike comments and branch operands, and also at the first and last program addresses. The gpasm round trip must stay as strict as it is.

`AssemblesBackToItself` does two jobs at once. It assembles images of all 14-bit words with gpasm and compares the bytes that come back, and in the same loop it calls `SymbolicText` on each exact word to see that it is not written as a DW. The first job needs the assembler. The second needs only the printer and the decoder.

The test opens with `TESSARIN_SKIP_WITHOUT_GPUTILS()`, so both jobs go when gputils is missing. A printer that wrote every `MOVLW` as a DW would then go unnoticed by this test on such a machine. With gputils present, the round trip alone would not notice it either, because a DW of the right value assembles back to the same word. The text check is therefore the one that guards readability, and it should not depend on an external program.

The text check is also one-sided. In the branch for words that are not exact, the present lines increment `none` or `look_alikes` and expect nothing. Take 0x0020 on the mid-range core, which decodes as NOP with don't-care bits set. Today it adds one to `look_alikes`, and its text is not even requested at that point. If the printer dropped the comment that says what the word resembles, gpasm would still give back 0x0020 and the test would pass.

The printer's header promises more than that. A word that is not its instruction's own encoding becomes a DW with the resembling instruction in a comment. So for 0x0020 I expect text that starts with `DW`, has a semicolon, and has `NOP` after it. I take the mnemonic from `MnemonicText` and leave the spacing and the operand format alone, since this test has no reason to fix those. For a word that decodes to `kInvalid` I expect the DW and make no claim about a comment.

Branches deserve their own expectation, because their operand depends on the address. `TargetLabel` gives the label of a CALL, GOTO or BRA, and it is empty for a BRA whose target lies outside the program counter, which is written as an offset from `$`. `BranchOperand` turns that into one string: the label, `$` for such a BRA, or nothing for any other instruction. An exact word's text must contain that string, and since an empty string is found in any text, the same check holds for ordinary instructions without a special case.

The address matters here. The enhanced images start with word 0x3280 so that some BRA words lie near each end of memory, but each word still has just one place. Word 0x33FE is a BRA with offset -2. Its image address is 0x17E, so its target is 0x17D and it is written with a label. At address 0 the same word targets -1 and must be written with `$`, a combination that the images do not contain.

The other end behaves in a similar way. Word 0x3210 is a BRA with offset 16, and it sits at 0xF90 in its image, with the target 0xFA1 inside memory. At 0xFFF, the last program word of the 16F1827, its target is 0x1010, past the last word but still within the program counter, so a label is expected. I therefore print each word at address 0 and at `program_words - 1` as well.

I also keep the address where the image puts the word, because that is where the DW check runs today and I do not want to lose that case. `ImageAddress` computes it from `first_word` and `image_words`. The distance from the first word is taken modulo `kWordCount`, then modulo the image length. For 0x33FE that is 0x17E modulo 0x1000, which is 0x17E. For 0x3210 the distance is 0x3F90, which gives 0xF90. Adding `kWordCount` before the first modulo keeps the difference from going negative.

An alternative is to leave one test and move the skip below the text checks. That would still report the test as skipped after half of it had run, which hides what was verified. Two cases of the same `EveryWordTest` suite are clearer: both take the existing `CoreCase` rows, one runs everywhere and the other skips with its present message. I also considered adding more gpasm images with other starting words, but that makes the external part larger and does nothing for machines without the assembler.

The round trip itself stays as it is. Each word is still looked up as two bytes in `rebuilt`, compared, and counted in `given_back`. Only the decoding and the classification leave its loop, along with the three counters they feed.

The summary that goes to standard output has to follow. Today one `printf` reports exact words, look-alikes, words with no instruction and the number gpasm gives back. Afterwards the text case prints the first three and the round trip prints its own count, so the same figures come out in two messages. Anyone who reads the old single line by eye will notice this. In the text case I count once per word and not once per address, so that the totals still refer to 16,384 words.

With three addresses per word, a failure message must say which one failed. I build one description with the word, the address and the text that was printed, using `FourHexDigits` from `ui/text_slice.h`, and attach it to each expectation. The missing-semicolon check is an `ASSERT_NE`, because the search for the mnemonic starts at the semicolon's position. It leaves only the helper, so the remaining words are still checked.

What remains to confirm is a run on both cores, with and without gputils. The new expectations rest on what the printer's header promises, so I expect them to hold as the program stands. The comment at the top and the one on the enhanced images also need a few words, so that a reader knows which checks need the assembler and that the text case covers both ends for every word.

@@ -1,6 +1,8 @@
 // gpasm as the oracle of the symbolic printer: every one of the 16,384
 // 14-bit words, written for each core, assembles back to itself; the exact
-// words as their instruction, the others as a DW.
+// words as their instruction, the others as a DW. That choice, and the label
+// or `$` offset that a branch is written with, are checked on the text alone,
+// so also where gputils is missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "testing/gpasm.h"
 #include "testing/temp_folder.h"
 #include "ui/file_io.h"
+#include "ui/text_slice.h"
 
 namespace tessarin {
 namespace {
@@ -31,6 +34,11 @@
 };
 
 void PrintTo(const CoreCase& c, std::ostream* out) { *out << c.name; }
+
+// The address of `word` in the image of `c` that holds it.
+int ImageAddress(const CoreCase& c, int word) {
+  return (word - c.first_word + kWordCount) % kWordCount % c.image_words;
+}
 
 // The source of the image: the symbolic header, one line per word with the
 // labels its branches name, EQU lines for labels no word line carries.
@@ -63,7 +71,62 @@
   return source + "\tend\n";
 }
 
+// What the text of a branch must name: the label of its target, or `$` for a
+// BRA out of the program counter's range. Empty for any other instruction.
+std::string BranchOperand(const Instruction& instruction, int address,
+                          const Processor& processor) {
+  const std::string label = TargetLabel(instruction, address, WordFacts{}, processor);
+  if (label.empty() && instruction.mnemonic == Mnemonic::kBra) return "$";
+  return label;
+}
+
+// Checks the text of `word` at `address`: its instruction for an exact word,
+// with the operand of a branch; a DW for any other word, with a comment that
+// names the instruction it resembles, if there is one.
+void ExpectWrittenByItsKind(uint16_t word, int address, const Instruction& instruction,
+                            const Processor& processor) {
+  const std::string text = SymbolicText(word, address, instruction, WordFacts{}, processor);
+  const std::string where = "word 0x" + FourHexDigits(word) + " at 0x" +
+                            FourHexDigits(static_cast<unsigned>(address)) + ": " + text;
+  if (IsExactInstruction(word, processor.core)) {
+    EXPECT_NE(text.rfind("DW", 0), 0u) << "exact " << where;
+    EXPECT_NE(text.find(BranchOperand(instruction, address, processor)), std::string::npos)
+        << where;
+    return;
+  }
+  EXPECT_EQ(text.rfind("DW", 0), 0u) << where;
+  if (instruction.mnemonic == Mnemonic::kInvalid) return;
+  const size_t comment = text.find(';');
+  ASSERT_NE(comment, std::string::npos) << where;
+  EXPECT_NE(text.find(MnemonicText(instruction.mnemonic), comment), std::string::npos) << where;
+}
+
 class EveryWordTest : public ::testing::TestWithParam<CoreCase> {};
+
+// The text alone, without gpasm: each word where its image puts it and at
+// both ends of program memory.
+TEST_P(EveryWordTest, IsWrittenByItsKind) {
+  const CoreCase& c = GetParam();
+  const Processor& processor = *c.processor;
+  const int last = processor.program_words - 1;
+  int exact = 0, look_alikes = 0, none = 0;
+  for (int value = 0; value < kWordCount; ++value) {
+    const auto word = static_cast<uint16_t>(value);
+    const Instruction instruction = DecodeInstruction(word, processor.core);
+    for (const int address : {0, ImageAddress(c, value), last}) {
+      ExpectWrittenByItsKind(word, address, instruction, processor);
+    }
+    if (IsExactInstruction(word, processor.core)) {
+      ++exact;
+    } else {
+      ++(instruction.mnemonic == Mnemonic::kInvalid ? none : look_alikes);
+    }
+  }
+  std::printf(
+      "%s core: %d exact words written as their instruction, %d DW with a look-alike, "
+      "%d DW with no instruction\n",
+      c.name, exact, look_alikes, none);
+}
 
 TEST_P(EveryWordTest, AssemblesBackToItself) {
   TESSARIN_SKIP_WITHOUT_GPUTILS();
@@ -71,7 +134,6 @@
   const Processor& processor = *c.processor;
   const testing::TempFolder folder;
   int given_back = 0;
-  int exact = 0, look_alikes = 0, none = 0;
   for (int first = c.first_word; first < c.first_word + kWordCount; first += c.image_words) {
     ProgramImage image;
     for (int address = 0; address < c.image_words; ++address) {
@@ -97,25 +159,15 @@
                         (low->second | high->second << 8) == word;
       EXPECT_TRUE(same) << "word 0x" << std::hex << word;
       given_back += same ? 1 : 0;
-      const Instruction instruction = DecodeInstruction(word, processor.core);
-      if (IsExactInstruction(word, processor.core)) {
-        const std::string text = SymbolicText(word, address, instruction, WordFacts{}, processor);
-        EXPECT_NE(text.rfind("DW", 0), 0u) << "exact word 0x" << std::hex << word;
-        ++exact;
-      } else {
-        ++(instruction.mnemonic == Mnemonic::kInvalid ? none : look_alikes);
-      }
     }
   }
-  std::printf(
-      "%s core: %d exact words written as their instruction, %d DW with a look-alike, "
-      "%d DW with no instruction; gpasm gives back %d of %d words\n",
-      c.name, exact, look_alikes, none, given_back, kWordCount);
+  std::printf("%s core: gpasm gives back %d of %d words\n", c.name, given_back, kWordCount);
 }
 
 // The enhanced images start with word 0x3280, so that BRA words lie at both
 // ends of memory: targets before address 0 (written as $-n) and past the
-// last word (labels defined by EQU).
+// last word (labels defined by EQU). Those are some of the BRA words only;
+// the test of the text puts every word at both ends.
 INSTANTIATE_TEST_SUITE_P(
     Cores, EveryWordTest,
     ::testing::Values(CoreCase{"MidRange", &DefaultProcessor(), 0x2000, 0},
